When the AES encryptor cannot open its cipher or start its HMAC, or when encrypt refuses a piece because no cipher is open, the last piece is already done, or the piece is too large, the caller gets a bare nullopt and that failure is not logged. Log an error naming the cause in each of these cases, without key material. Results must stay as they are.

The failure branch after EVP_EncryptInit_ex2 covers three causes: aesCbcForKeyLength gave no cipher, the context could not be allocated, or OpenSSL refused the initialization. It clears initialVector_ and returns nullopt without logging which one applied. The HMAC branch below it also drops the cipher silently. In encrypt, a missing cryptor_, a set finished_ and an oversized piece all return nullopt with *succeeded set to false. The caller therefore cannot tell a wrong key length from a library failure, or a call out of order from a piece that is too large.

I want the message written where the cause is still known. By the time the caller sees nullopt, the local cipher and ctx are gone, so logging there could only repeat that something failed. Changing the return type would give callers the cause directly, but the signatures come from Encryptor and other engines share them, so that is too much for a diagnostic. Log::write already has an overload that takes a level, and Error fits because each of these paths ends the operation. The conditions themselves stay as they are. Inside the cipher branch I test cipher first and ctx second, which leaves the OpenSSL refusal as the remaining case.

With a 20-byte encryption key, aesCbcForKeyLength returns null. Today that branch returns nullopt and logs nothing itself. With the new code it still returns nullopt, and it also logs that no AES-CBC cipher takes a key of 20 bytes. With a 100-byte piece passed to encrypt after the last one, while the cipher context still exists, the result today is nullopt with zero bytes consumed. That result stays, and the log says that a piece of 100 bytes was refused because the last piece was already encrypted.

In encrypt, cryptor_ can be null while finished_ is still true, probably after a release that follows a completed run. I therefore check cryptor_ first when choosing the text, because the missing cipher is the more accurate cause at that point. For the size check I give the limit a local name, so that the comparison and the message cannot drift apart. Its value is still the int maximum minus 32, which is 2147483615 with a 32-bit int, and a piece of exactly that size still passes the check. Log warns that lines leave the process, so the messages carry only lengths and fixed text, never key or payload bytes. A caller that ignores the refusal and keeps sending pieces gets one line per call, which I accept because each of those calls really is rejected.

A test can capture lines through Log::setSink. It should pin down the 20-byte key, a call to encrypt before initialization and a call after the last piece, checking both the logged cause and the unchanged nullopt. It should also confirm that a successful run logs none of these errors. The allocation, OpenSSL and HMAC failures are hard to provoke without a fault hook, so I would check those branches by reading them.

@@ -81,6 +81,19 @@
   CipherCtxPtr ctx(EVP_CIPHER_CTX_new());
   if (cipher == nullptr || !ctx ||
       EVP_EncryptInit_ex2(ctx.get(), cipher, encryptionKey_.data(), initialVector_.data(), nullptr) != 1) {
+    // The caller sees the same nullopt for each cause, so the log names it. Only the key's length
+    // is written, never its bytes.
+    if (cipher == nullptr) {
+      Log::write(Log::Level::Error,
+                 "initEncryptionReturningHeaderAndBlockSize: No AES-CBC cipher takes a key of %zu bytes.",
+                 encryptionKey_.size());
+    } else if (!ctx) {
+      Log::write(Log::Level::Error,
+                 "initEncryptionReturningHeaderAndBlockSize: The cipher context could not be allocated.");
+    } else {
+      Log::write(Log::Level::Error,
+                 "initEncryptionReturningHeaderAndBlockSize: OpenSSL refused to initialize AES-CBC.");
+    }
     // The IV is cleared on failure, so initialVector() shows none for a cipher that never opened.
     initialVector_.clear();
     return std::nullopt;
@@ -89,6 +102,8 @@
   // Without an HMAC key no MAC runs, and getHmac returns nullopt.
   if (!hmacKey_.empty()) {
     if (!hmacContext_.start(hmacKey_) || !hmacContext_.update(initialVector_)) {
+      Log::write(Log::Level::Error,
+                 "initEncryptionReturningHeaderAndBlockSize: The HMAC could not be started.");
       // Undoes the opened cipher, so encrypt refuses until a successful initialization.
       cryptor_.reset();
       initialVector_.clear();
@@ -109,10 +124,20 @@
   // Outputs start at failure, so every early return reports it.
   if (succeeded != nullptr) *succeeded = false;
   if (bytesConsumed != nullptr) *bytesConsumed = 0;
-  // Refuses before initialization and after the last piece.
-  if (!cryptor_ || finished_) return std::nullopt;
+  // Refuses before initialization and after the last piece. A missing cipher is named first,
+  // because finished_ may still be set from an earlier run.
+  if (!cryptor_ || finished_) {
+    Log::write(Log::Level::Error, "encrypt: Refused a piece of %zu bytes: %s.", bytes.size(),
+               !cryptor_ ? "no cipher is open" : "the last piece was already encrypted");
+    return std::nullopt;
+  }
   // EVP takes int lengths; the writer's pieces are far below this.
-  if (bytes.size() > static_cast<std::size_t>(std::numeric_limits<int>::max() - 32)) return std::nullopt;
+  constexpr std::size_t maxPiece = static_cast<std::size_t>(std::numeric_limits<int>::max() - 32);
+  if (bytes.size() > maxPiece) {
+    Log::write(Log::Level::Error, "encrypt: Refused a piece of %zu bytes: the limit is %zu bytes.",
+               bytes.size(), maxPiece);
+    return std::nullopt;
+  }
 
   // Room for a carried partial block plus the padding block.
   Bytes out(bytes.size() + 32);
